The length check for -hand and -chain values relies on two hand-counted figures, 8 and 11, that restate how the injected block is laid out elsewhere in the same file. The command texts "hand " and "demomap " are also spelled out separately for writing and for filtering. If the layout or a command changes in one spot, the check can silently accept a block that no longer fits p_blocksize. Describe each injected command once, and have the check, the header and footer blocks and the stufftext filter all follow that description. Written blocks, dropped texts and error messages must stay as they are.

Two switches put a command of their own into the new demo. -hand writes a stufftext block beginning with "hand ", and -chain writes one beginning with "demomap ". What the program knows about these two commands is spread over the block writer, the length check, the header and footer functions and stufftext_filter. Each of them repeats part of it as a literal, and nothing ties the copies together.

The weakest copy is in check_injected_lengths. It passes 8 for -hand and 11 for -chain to check_length, which adds that number to the size of the value and compares the sum with p_blocksize. A comment explains the figures as 3 bytes plus the command. The same sum is made independently in write_command_block, as 1 + command_len + value.size() + 2. The figures agree today, so this is not a wrong result that I am correcting, but the agreement depends on someone counting characters by hand.

That matters because the writer does no checking of its own. It copies the command and the value into scratch and trusts that the check has already run on the same settings. If a command text grew by a few characters and the literal in the check stayed behind, a value near the limit would pass, and the block would then be longer than p_blocksize. The compiler cannot notice such a mismatch, and a test with a short value would not notice it either.

I therefore want one row per injected command, holding everything that differs between the two: where its block stands, which switch writes it, which switch drops it from the demo being read, the switch name for the message, the command text, and which member of settings holds the value. A small constant array, injected_commands, suits this. A pointer to a data member lets a row name p_hand or p_chain without copying any string.

The length then becomes a member function of the row, block_length, and both the check and write_command_block call it. This is the central point of the design, because the number compared with p_blocksize is the very number handed to write_block. I considered letting the writer derive its length from how far p has advanced. That would be correct for the writer, but it would leave the check with a formula of its own, which is exactly the duplication I want to remove.

A smaller remedy would be to replace 8 and 11 by an expression over strlen. That settles the arithmetic, but "hand " and "demomap " would still be spelled once for writing and once for filtering, and a further command could still be written without being checked. With the array, check_injected_lengths loops over every row, so a command that gets a row is checked without anyone having to remember it. Moving the check into the writer is not attractive either: the run calls check_injected_lengths on the settings as a step of its own, and a refusal belongs there rather than in the middle of writing a demo.

The dropping side needs care, because the two commands are not symmetrical. -hand both writes its own command and drops recorded ones, whereas recorded "demomap " texts are dropped by -unchain and not by -chain. A single flag per row would therefore be wrong: -chain alone would start to remove texts that it keeps today, and -unchain alone would stop removing them. Hence a row has both written_by and dropped_by, which are f_hand and f_hand in the first row, and f_chain and f_unchain in the second.

The condition for writing also has to stay exact. Today both the check and the two block functions act only when the flag is on and the optional holds a value. I put that pair of conditions into value_in, which returns a pointer to the string or null, so the check and the writers cannot disagree about whether a block exists. An empty but present value still counts as a value, as it does now, and gives a block with the bare command, the newline and the NUL.

Take -hand with the value "2". Under the present lines the check computes 1 + 8 = 9, and the writer computes 1 + 5 + 1 + 2 = 9. Under the new lines both call block_length, which gives 9 once. A p_blocksize of 9 accepts the value and a p_blocksize of 8 refuses it with "switch -hand arg too long", before and after. For -chain with "next.dm2", which is 8 characters, the check has 8 + 11 = 19 today, and the row gives 1 + 8 + 8 + 2 = 19. The bytes in scratch are the same in both cases, since the copying itself does not alter.

Order is visible in one situation. When both values are too long, the message names -hand today, because that check comes first and error does not return. The -hand row therefore stands first in the array, and the comment above the array says that the order counts. In stufftext_filter the order of the rows has no effect on the result, which is a plain "any row matches". The reconnect note stays ahead of the loop, so it is still taken before any return.

The functions that other files use keep their signatures. demo_pass.cpp calls write_header_blocks and write_footer_blocks with the walk's scratch buffer, and messages.cpp tests the result of stufftext_filter, so neither has to know about the rows. Reusing scratch is safe even if one place held several commands, because each block goes to write_block before the next one is built; this assumes that the sink takes the bytes during the call, which the present code probably relies on too. The loops run over two rows, so their cost is negligible.

Tests should pin down the boundary for each switch: a value whose block is exactly p_blocksize long is accepted, and one character more is refused with the message naming that switch. They should also compare the written bytes of both blocks, and check that both values being too long reports -hand. For the filter, the cases worth having are "demomap " text under -chain alone, which is kept, the same text under -unchain, which is dropped, and "hand " text with and without -hand. All of these hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -2,7 +2,8 @@
  * Applies the switches that alter a demo while it is copied. Two functions write an extra block of
  * their own, two filters judge a text and leave the dropping to the caller, and two edits rewrite
  * one message through the pass's block_walk, accounting for all len input bytes. The block writers
- * rely on check_injected_lengths having run on the same settings.
+ * rely on check_injected_lengths having run on the same settings. The commands in those blocks are
+ * the rows of injected_commands, which the check, the writers and the stufftext filter all follow.
  */
 #include "stream/edits.hpp"
 
@@ -22,43 +23,75 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// One block holding one stufftext: the command, the value, a newline.
-void write_command_block(demo_sink& out, uint8_t* scratch, const char* command, const std::string& value) {
-    size_t command_len = std::strlen(command);
+// Where the block of an injected command stands in the new demo.
+enum class block_place : uint8_t { header, footer };
+
+// A command that one switch writes into the new demo as a block of its own, and that a switch
+// (the same or another) drops where the demo read holds it.
+struct injected_command {
+    block_place place;
+    flag_index written_by;
+    flag_index dropped_by;
+    const char* switch_name;  // of written_by, for the message
+    const char* text;         // the command up to its value, the space included
+    std::optional<std::string> settings::*value;
+
+    // The value to write; null when the switch is not given or has no value.
+    const std::string* value_in(const settings& config) const {
+        const std::optional<std::string>& v = config.*value;
+        return config.on(written_by) && v ? &*v : nullptr;
+    }
     // Counts the svc_stufftext byte, the command, the value, and the newline and NUL: "hand " with
     // the value "2" takes 1 + 5 + 1 + 2 = 9.
-    size_t len = 1 + command_len + value.size() + 2;
+    size_t block_length(const std::string& v) const { return 1 + std::strlen(text) + v.size() + 2; }
+};
+
+// The order counts: the first value that is too long is the one the message names.
+constexpr injected_command injected_commands[] = {
+    {block_place::header, f_hand, f_hand, "-hand", "hand ", &settings::p_hand},
+    {block_place::footer, f_chain, f_unchain, "-chain", "demomap ", &settings::p_chain},
+};
+
+// One block holding one stufftext: the command, the value, a newline.
+void write_command_block(demo_sink& out, uint8_t* scratch, const injected_command& command,
+                         const std::string& value) {
+    size_t command_len = std::strlen(command.text);
     uint8_t* p = scratch;
     *p++ = svc_stufftext;
-    std::memcpy(p, command, command_len);
+    std::memcpy(p, command.text, command_len);
     p += command_len;
     std::memcpy(p, value.data(), value.size());
     p += value.size();
     *p++ = '\n';
     *p++ = 0;
-    write_block(out, scratch, len);
+    write_block(out, scratch, command.block_length(value));
 }
 
-void check_length(const settings& config, const char* name, const std::optional<std::string>& value,
-                  size_t extra) {
-    if (value && value->size() + extra > static_cast<size_t>(config.p_blocksize))
-        error("switch %s arg too long", name);
+// The blocks of one place, for the switches given.
+void write_command_blocks(const settings& config, block_place place, uint8_t* scratch, demo_sink& out) {
+    for (const injected_command& c : injected_commands) {
+        const std::string* value = c.value_in(config);
+        if (value && c.place == place) write_command_block(out, scratch, c, *value);
+    }
+}
+
+void check_length(const settings& config, const injected_command& command) {
+    const std::string* value = command.value_in(config);
+    if (value && command.block_length(*value) > static_cast<size_t>(config.p_blocksize))
+        error("switch %s arg too long", command.switch_name);
 }
 }  // namespace
 
 void check_injected_lengths(const settings& config) {
-    // The extra is what write_command_block puts around the value: 3 bytes and the command, so 8
-    // with "hand " and 11 with "demomap ".
-    if (config.on(f_hand)) check_length(config, "-hand", config.p_hand, 8);
-    if (config.on(f_chain)) check_length(config, "-chain", config.p_chain, 11);
+    for (const injected_command& c : injected_commands) check_length(config, c);
 }
 
 void write_header_blocks(const settings& config, uint8_t* scratch, demo_sink& out) {
-    if (config.on(f_hand) && config.p_hand) write_command_block(out, scratch, "hand ", *config.p_hand);
+    write_command_blocks(config, block_place::header, scratch, out);
 }
 
 void write_footer_blocks(const settings& config, uint8_t* scratch, demo_sink& out) {
-    if (config.on(f_chain) && config.p_chain) write_command_block(out, scratch, "demomap ", *config.p_chain);
+    write_command_blocks(config, block_place::footer, scratch, out);
 }
 
 void game_edit(demo_pass& p, size_t len, size_t game_len) {
@@ -77,8 +110,9 @@
     const settings& config = p.config;
     // A reconnect is only noted: the whole text has to match, and the result is still false.
     if (config.ends_level_at_reconnect() && std::strcmp(text, "reconnect\n") == 0) p.reconnect_seen = 1;
-    return (config.on(f_hand) && starts_with(text, "hand ")) ||
-           (config.on(f_unchain) && starts_with(text, "demomap "));
+    for (const injected_command& c : injected_commands)
+        if (config.on(c.dropped_by) && starts_with(text, c.text)) return true;
+    return false;
 }
 
 bool centerprint_filter(const settings& config, const char* text) {
